Several message box tests claim that an input leaves the box open, or that a quit request ends a report, but check little more than the final answer. The Enter that follows can give the same answer as a box that ended too early, or hide a report that ignored the request. The tests for Ctrl+C, Escape and quit requests should fail in those situations. Escape and the quit request should also be tried separately, with the keyboard on either button, and unread scripted input should not vanish into a box built for measuring. Only the tests change.

These tests script their input before they show a box. Each Script() call closes one step, and the modal loop takes the steps in turn while ShowMessageBox runs. When a test wants to show that some input does not end the box, it scripts that input first and an Enter after it, then compares the returned index. That works only if the Enter gives an index that the earlier input could not have given.

The Ctrl+C test does not meet that condition. Its box has the single label "OK", so the index is 0 whichever input ends it. Suppose Ctrl+C copied the message and then closed the box. ShowMessageBox would still return 0, the clipboard would still hold "Enter a number from 0 to 9.", and both checks would pass. The test is meant to show that the box stays open, and nothing in it does.

The test with Escape and the quit request is better but still has a hole. It presses Tab first, so that Enter answers 1 on the second button. A box that ended with its first button would answer 0 and be caught. A box in which Escape pressed whichever button has the keyboard would answer 1, exactly what the test expects. The two inputs also run in one script, so a wrong answer does not say which of them caused it.

The loop over Escape cases has the same problem where c.escaped is negative. There the expected value is c.enter, and an Enter is scripted after the Escape. If Escape wrongly worked the button that Enter works, c.show() would return c.enter one step early and the comparison would hold. The RunSteps(2) that follows would then use up the unread Enter with no box on screen, so no later case would notice it either.

The quit request loop has the problem in both directions. Every case expects 0, and every case gets an Enter after the request. A box that should wait could beep and still end, and the beep count would be right. A report that should end could instead keep the request until Enter closed it. The steps after the call would then let the quit go through, so the beep count and IsRunning() would both look correct.

What separates a correct run from a wrong one in all these tests is whether the box was still there to take the last scripted step. The fake backend already knows this. FakeOsPendingSteps is what the base fixture's Run uses to decide when a script is used up. If a box ends on an early step, the later steps should still be pending when the call returns. If it ends on the final Enter, the count is zero.

I therefore put that question into one fixture helper, TookWholeScript, which returns an AssertionResult and reports how many steps are left. I considered rearranging the labels and default buttons so that every wrong path gives a distinct index. That cannot work for a report, which returns no index, or for a box with one button. It would also depend on guessing which button a faulty box would choose, whereas the pending count does not care.

For Ctrl+C, take the existing box with "OK". The script is one step with Ctrl+C and one with Enter. Under the present lines, a box that closes on the copy returns 0 and passes. With the new check one step is still pending, so the test fails and says so. A correct box takes both steps, returns 0 and leaves none. I also add a box with two labels and Tab pressed first, where the answer has to be 1 and the copied text has to be "Keep the file?".

The Escape and quit request test becomes a small table: Escape alone, a quit request alone, and the two in sequence as today. Each runs with the keyboard on the first button and then on the second, so the expected answer is 0 and then 1. Take Escape with the second button focused. If Escape pressed that button, the present comparison would see 1 and accept it. The new lines also see 1, but the Enter is still pending and the check fails.

In that table I read IsRunning() after RunSteps(2) rather than straight after the box returns. A request that was only put off, not refused, would be acted on by those extra steps, and an immediate check could miss it. The present check does not allow for that delay. A request that stops the application at once is still caught, because nothing in the loop sets the running state again.

For the quit request loop, the pending count alone would not suit the cases that end, since an Enter left over is exactly what a correct report would produce. So I script the Enter only when c.ends is false. A report then has the request as its only input and must return because of it. ShowReportBox promises that a request ends the box as its button would. A report that ignored the request would keep stepping until the fixture's step budget fails the test.

With that change the same check holds for both kinds of case. A waiting box must take the request and the Enter, and a report must take the request, which is the whole of its script. The answer, the beep count and the running state stay as they are. The pending check sits before the three extra Step() calls, because those calls would consume any leftover step and hide what the check is looking for.

ButtonCentres deserves the same care. It builds a box only to measure it, closes it and calls Step(), which also polls the script. Any step left from an earlier box, or scripted too soon by a test, would be consumed there without a trace, and the next box would run with part of its input missing. Checking for pending steps just before that Step() turns a confusing later failure into a direct one. Its callers probably all script their clicks after measuring, since the clicks use the centres it returns.

One assumption remains: the modal loop should stop polling once its box has ended, as RunModal's description says. If it ran another step first, an early end could use up the Enter and go unnoticed. The positive side does not depend on this, because a box that ends on its final scripted step leaves nothing pending in any case. To confirm the negative side, it would be worth making Escape press the focused button temporarily and checking that the table fails.

@@ -86,6 +86,8 @@
             out.push_back(Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         }
         box->Close();
+        // The step below polls the script too: input meant for another box must not end here.
+        EXPECT_TRUE(TookWholeScript());
         Step();
         return out;
     }
@@ -96,6 +98,14 @@
         return Rect{r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y};
     }
     void Script() { FakeOsEndStep(); }
+    // Whether every scripted step was taken. Asked right after a box returns, it tells a box
+    // that waited for its last input from one that an earlier input ended: both may answer the
+    // same index, and later steps would use up what was left without a trace.
+    static ::testing::AssertionResult TookWholeScript()
+    {
+        if (!FakeOsPendingSteps()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FakeOsPendingSteps() << " scripted step(s) not taken";
+    }
 };
 
 }  // namespace
@@ -316,23 +326,64 @@
     Tap(LIBKEY_ENTER);
     Script();
     EXPECT_EQ(ShowMessageBox("Out of Range", "Enter a number from 0 to 9.", "OK", nullptr), 0);
+    EXPECT_TRUE(TookWholeScript());  // the Enter ended it, not the Ctrl+C
     String copied;
     ASSERT_TRUE(ClipboardGetText(&copied));
     EXPECT_STREQ(copied.c_str(), "Enter a number from 0 to 9.");
+    RunSteps(2);
+
+    // The same with the keyboard on the second of two buttons.
+    ClipboardSetText("before");
+    Tap(LIBKEY_TAB);
+    Script();
+    Hold(LIBKEY_LEFT_CONTROL);
+    Tap('C');
+    Let(LIBKEY_LEFT_CONTROL);
+    Script();
+    Tap(LIBKEY_ENTER);
+    Script();
+    EXPECT_EQ(ShowMessageBox("t", "Keep the file?", "Keep", "Delete", nullptr), 1);
+    EXPECT_TRUE(TookWholeScript());
+    String second;
+    ASSERT_TRUE(ClipboardGetText(&second));
+    EXPECT_STREQ(second.c_str(), "Keep the file?");
 }
 
 TEST_F(MessageBoxTest, EscapeAndAQuitRequestDoNotEndABox)
 {
-    Tap(LIBKEY_TAB);
-    Script();
-    Tap(LIBKEY_ESCAPE);
-    Script();
-    FakeOsCloseRequest();
-    Script();
-    Tap(LIBKEY_ENTER);
-    Script();
-    EXPECT_EQ(ShowMessageBox("t", "x", "A", "B", nullptr), 1);
-    EXPECT_TRUE(WindowSystem::IsRunning());
+    struct Case {
+        const char* what;
+        std::function<void()> input;
+    } cases[] = {
+        {"Escape", [this] { Tap(LIBKEY_ESCAPE); }},
+        {"a quit request", [] { FakeOsCloseRequest(); }},
+        {"Escape, then a quit request", [this] {
+             Tap(LIBKEY_ESCAPE);
+             Script();
+             FakeOsCloseRequest();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With the keyboard on each button: the input must press neither the first button nor
+        // the focused one.
+        for (int focused = 0; focused < 2; ++focused) {
+            SCOPED_TRACE(focused);
+            if (focused) {
+                Tap(LIBKEY_TAB);
+                Script();
+            }
+            c.input();
+            Script();
+            Tap(LIBKEY_ENTER);
+            Script();
+            EXPECT_EQ(ShowMessageBox("t", "x", "A", "B", nullptr), focused);
+            EXPECT_TRUE(TookWholeScript());
+            // A request that was put off instead of refused would be taken by these steps.
+            RunSteps(2);
+            EXPECT_TRUE(WindowSystem::IsRunning());
+        }
+    }
 }
 
 // A plain report (often at the end of long work, when a close request made during the work
@@ -374,10 +425,15 @@
         WindowSystem::SetRunning(1);
         FakeOsCloseRequest();
         Script();
-        Tap(LIBKEY_ENTER);
-        Script();
+        // Only a box that waits gets an Enter: a report has to end by the request alone, and
+        // one that does not runs into the step budget.
+        if (!c.ends) {
+            Tap(LIBKEY_ENTER);
+            Script();
+        }
         const u32 beeps = FakeOsBeepCount();
         EXPECT_EQ(c.show(), 0);
+        EXPECT_TRUE(TookWholeScript());
         EXPECT_EQ(FakeOsBeepCount() - beeps, c.ends ? 0u : 1u);
         // The request waits in the queue until the loop under the box takes it.
         for (int i = 0; i < 3; ++i) Step();
@@ -428,6 +484,8 @@
             Script();
         }
         EXPECT_EQ(c.show(), c.escaped < 0 ? c.enter : c.escaped);
+        // Where Escape leaves the box open, the Enter must be what ended it.
+        EXPECT_TRUE(TookWholeScript());
         RunSteps(2);
         EXPECT_EQ(Layer1()->GetChildCount(), 0u);
         // Enter still presses the default.
